When the phone cannot be initialised, the off-line session still hands the failed device to its operations. A second thread that asks for the device while the first still holds it can go on to dial on it, because placing a call overwrites the lost status. The SMS operations never check for the failure at all. Calls and SMS operations should be refused on a device whose initialisation failed, whichever thread met the failure. A device should also be initialised just once, even if another user releases it at the same moment. GetDevicePtr should still return the failed device to its callers.

GetDevicePtr opens the shared device on demand. It takes a reference under EngineLock(), and if refcount() is 1 it treats the caller as the first user and runs OnDeviceCreate on the owner. When OnDeviceCreate answers false, the body of that if holds just a comment, so the result is dropped and the device goes back to the caller like any other. The failure then has to reach the operations some other way.

The one trace that MakeCall looks at is m_status: it refuses when the status is SESSIONSTATUS_LOST, which OnDeviceCreate probably sets when it fails. But m_status belongs to the session and not to the device, and it is a plain field that plug-in threads write as well. Call sets it to SESSIONSTATUS_PLACING just before MakeCall, which wipes out a loss recorded earlier. That is harmless as long as MakeCall creates the device itself, because a failure is then recorded after the overwrite.

It goes wrong when another thread still holds the failed device. Say thread A runs SendSMS, OnDeviceCreate fails, and A is still inside InitDeviceSMS with its reference. Thread B runs Call, so the status becomes SESSIONSTATUS_PLACING. B's GetDevicePtr finds the shared device with a count of at least 2, raises it by one and skips the initialisation. In MakeCall the device is not null and the status is not SESSIONSTATUS_LOST, so B goes on to the dialling code with a device that was never set up.

The SMS operations do not even have that check. SendSMS, SendEms, ListReceivedSMSMessages and GetReceivedSMS pass whatever GetDevicePtr returns straight to InitDeviceSMS. With a failed device that is at best wasted work. At worst it is a series of commands to a phone that does not answer, which also lengthens the time in which thread B can pick up the bad device.

The result of opening is a fact about one device object, so I want to store it there. COffLineDevice gets an m_openFailed flag, guarded by EngineLock() like m_owner, and a small OpenFailed helper reads it. The helper compares the pointer with g_sharedDevice instead of casting it, so a null pointer or a device from somewhere else simply counts as not failed. While an operation holds its reference, the shared pointer should still refer to that same device.

Two other ways suggest themselves. GetDevicePtr could return a null Ptr on failure, but it is a virtual operation that the rest of the program calls too, and those callers get a non-null device today, so I keep that. I could also test GetState() against STATE_LOST, but that state follows the traffic on the port and can probably change while the device is in use, so it does not reliably say that the opening failed. A flag that is set once and never cleared does.

The count test needs attention too. A count of 1 after taking the reference does not always mean a new device: if the other holder releases between the construction of the Ptr and the refcount() call, the count drops from 2 to 1 and an already working device is initialised again. What matters is whether this call created the object. So GetDevicePtr remembers the pointer in created, and initialises exactly when it is set. The new device has this session as its owner, so calling OnDeviceCreate directly reaches the same object as before.

With the new lines, thread A's SendSMS creates the device, the initialisation fails and m_openFailed becomes true while m_deviceLock is still held. A then returns false without calling InitDeviceSMS. If B gets its reference before A lets go, B waits for m_deviceLock first, so it sees the flag and MakeCall returns false, although the status says SESSIONSTATUS_PLACING. If A has already released the device, B creates a new one and tries afresh. GetReceivedSMS keeps answering -1 in the refused case, which is the value its callers know for a lost device.

The order of locks stays as it is: m_deviceLock first, then EngineLock(), and EngineLock() is not held while OnDeviceCreate runs. Threads of the same session therefore always see the settled flag. Two sessions have separate m_deviceLock objects, so one could still see a device that the other is initialising; the program probably uses one off-line session at a time, and I leave that as it is. I also leave the way a device ends alone.

A test should make the initialisation fail, keep the Ptr from GetDevicePtr, and check that Call and the SMS operations return false and GetReceivedSMS returns -1 while it is held. It should also check that GetDevicePtr itself still returns a device. After the Ptr is released and the phone answers again, the next operation should work on a new device. The count race is hard to force from a test, but asking twice while the first Ptr is held should raise the initialising event once.

@@ -27,6 +27,8 @@
     void destroy() override;
 
     CGSMOffSession* m_owner; // guarded by EngineLock()
+    // The initialisation of this device failed; never cleared, a new device is made instead.
+    bool m_openFailed = false; // guarded by EngineLock()
 };
 
 // Guards the shared device pointer between its creation and its end; lives as long as the
@@ -52,6 +54,13 @@
     CGSMDevice::destroy(); // stops the device thread and deletes the object
 }
 
+// Whether the device an operation holds is the shared one and could not be initialised. The
+// session's status cannot tell: other operations overwrite it while the device is held.
+bool OpenFailed(const CGSMDevice* device) {
+    std::scoped_lock lock(EngineLock());
+    return g_sharedDevice != nullptr && g_sharedDevice == device && g_sharedDevice->m_openFailed;
+}
+
 } // namespace
 
 CGSMOffSession::CGSMOffSession(bool /*ignored*/) {
@@ -105,20 +114,24 @@
     Trace().Output(TRACE_INFO, L"GetDevicePtr()\n");
     CSyncLock sessionLock(&m_deviceLock);
     Ptr<CGSMDevice> device;
-    CGSMOffSession* owner = nullptr;
+    // Set when this call makes the device, and so has to initialise it. The reference count
+    // does not tell: it is also 1 when another user lets go at this moment.
+    COffLineDevice* created = nullptr;
     {
         std::scoped_lock lock(EngineLock());
         // A device whose last reference is already gone is being ended; a new one is made.
         if (g_sharedDevice == nullptr || g_sharedDevice->refcount() == 0) {
-            g_sharedDevice = new COffLineDevice(gsmpref, this);
+            created = new COffLineDevice(gsmpref, this);
+            g_sharedDevice = created;
         }
         device = Ptr<CGSMDevice>(g_sharedDevice);
-        if (device->refcount() == 1)
-            owner = g_sharedDevice->m_owner;
-    }
-    if (owner != nullptr && !owner->OnDeviceCreate(device.get())) {
-        // Hand back the failed device: it is released with this reference unless another
-        // thread holds it, and the next operation makes a new one.
+    }
+    if (created != nullptr && !OnDeviceCreate(created)) {
+        // Hand back the failed device, marked so that the operations refuse it. It is released
+        // with this reference unless another thread holds it; once it is gone, the next
+        // operation makes a new one.
+        std::scoped_lock lock(EngineLock());
+        created->m_openFailed = true;
     }
     return device;
 }
@@ -148,6 +161,7 @@
     m_nCallType = 0;
     m_strCurrentName = name;
     const CString translated = TranslateNumber(number);
+    // This hides an earlier SESSIONSTATUS_LOST; MakeCall goes by the device, not the status.
     m_status = SESSIONSTATUS_PLACING;
     const bool dialled = MakeCall(translated);
     m_status = SESSIONSTATUS_IDLE;
@@ -164,7 +178,7 @@
     if (number.IsEmpty())
         return false;
     Ptr<CGSMDevice> device = GetDevicePtr();
-    if (device.isnull() || m_status == SESSIONSTATUS_LOST)
+    if (device.isnull() || OpenFailed(device.get()))
         return false;
     if (m_nCallType == 1)
         return device->execute_call(number, CALLTYPE_DATA, false);
@@ -177,21 +191,21 @@
 
 bool CGSMOffSession::SendSMS(const CString& number, const CString& text) {
     Ptr<CGSMDevice> device = GetDevicePtr();
-    if (!InitDeviceSMS(device))
+    if (OpenFailed(device.get()) || !InitDeviceSMS(device))
         return false;
     return CGSMSession::SendSMS(number, text);
 }
 
 bool CGSMOffSession::SendSMS(const CString& pdu, int length) {
     Ptr<CGSMDevice> device = GetDevicePtr();
-    if (!InitDeviceSMS(device))
+    if (OpenFailed(device.get()) || !InitDeviceSMS(device))
         return false;
     return CGSMSession::SendSMS(pdu, length);
 }
 
 bool CGSMOffSession::SendEms(CEmsMessage& message) {
     Ptr<CGSMDevice> device = GetDevicePtr();
-    if (!InitDeviceSMS(device))
+    if (OpenFailed(device.get()) || !InitDeviceSMS(device))
         return false;
     return CGSMSession::SendEms(message);
 }
@@ -199,14 +213,14 @@
 bool CGSMOffSession::ListReceivedSMSMessages(SMS_MESSAGE_STATUS status, const CString& store,
                                              CArray<SMSININFO*, SMSININFO*>& result) {
     Ptr<CGSMDevice> device = GetDevicePtr();
-    if (!InitDeviceSMS(device))
+    if (OpenFailed(device.get()) || !InitDeviceSMS(device))
         return false;
     return CGSMSession::ListReceivedSMSMessages(status, store, result);
 }
 
 GET_SMS_RESULT CGSMOffSession::GetReceivedSMS(int index, SMSININFO** out) {
     Ptr<CGSMDevice> device = GetDevicePtr();
-    if (!InitDeviceSMS(device))
+    if (OpenFailed(device.get()) || !InitDeviceSMS(device))
         return -1;
     return CGSMSession::GetReceivedSMS(index, out);
 }
